When the platform refuses the dictation key monitor during signed-in setup, the agent puts a warning in the status menu and does not try again. A user who then grants the permission still has a dead key until the program is restarted. Let the agent pick the key up while it runs: try again when the user reopens the application, and when they choose the warning. Once the key works, the warning entry should say so, naming the key, and no longer be clickable, and that click should not open the settings page. While the platform still refuses, both actions should behave as they do today.

Signed-in setup calls wireKeyMonitor and then fnMonitor_.start(). If start returns false, it inserts the accessibility warning into the status menu and moves on to showWorkspace. The result goes into fnMonitoring_, but neither applicationShouldHandleReopen nor openAccessibilitySettings looks at that flag. The first only opens the workspace when no window is visible, and the second only opens the settings page. So the warning sends the user to the right page, and the permission they grant there has no effect on the running process.

FnKeyMonitor's contract allows a later attempt: start returns false when the platform refuses, and the owner may try again. The callbacks are already wired before the first attempt, so a second start needs no further wiring. What is missing is a moment to make it. Two user actions fit: reopening the application, which is a natural thing to do after changing a permission, and choosing the warning itself, which is the entry that complains about the key.

I considered polling with a repeating timer after the refusal. It would notice the permission sooner, but it needs a timer that outlives the function that starts it and a rule for stopping it, and it would keep asking a platform that may never agree. An attempt tied to an explicit action is bounded and easy to reason about. The delegate's declaration also stays as it is, so the shared steps go into two file-local functions that receive the monitor, the reporter and the menu.

A late success has to count like one at launch, otherwise the backend never learns that the shortcut is ready. The present setup code emits "shortcut_ready", persists ActivationStage::ShortcutReady and then emits the same event again. The reporter sends each milestone at most once per process, so the second emit is redundant. I put start, one emit and the persist into startKeyMonitor, and setup uses it too. Persisting the stage late is safe even though setup has already gone on to completeActivation, because the stored stage only moves forward.

The menu must stop claiming that the key cannot be watched. Menu has no way to remove an item, but the warning is inserted at the top, so itemAt(0) reaches it, and I can retitle and disable it. The title uses dictationKeyName(), which exists for menus and messages. This relies on nothing else being inserted above the warning later, and on the menu used by setup being statusMenu_->menu(). The latter is normally so; other code that inserts into this menu still has to be checked.

Take a launch where start returns false, after which the user grants the permission and reopens with a window visible. Today applicationShouldHandleReopen(true) returns true and fnMonitoring_ stays false. With the change it still returns true, but start is called again, fnMonitoring_ becomes true, and for a key named "Right Control" the top entry reads "Dictation key ready: Right Control" and is disabled. If the user chooses the warning instead, today the "accessibility" page opens; with the change the key starts and the function returns before opening the page. If the platform still refuses, the page opens as before.

Both retries need a guard. Before setup completes there is no warning, and reporter_ may not exist, so authenticatedSetupComplete_ must be true. Once fnMonitoring_ is true no further attempt is made. The early return in openAccessibilitySettings belongs inside that guarded branch, because a call made while the key already works must still open the page as it does today. Setup no longer needs its own check of fnMonitoring_, since the flag starts false and the retries only run after setup completes.

Tests should refuse the monitor at launch and then allow it. One case reopens and checks that the top entry is retitled and disabled and that a key press reaches the gestures. Another chooses the warning and checks that no settings page opens. A third keeps refusing and checks that the warning stays enabled and still opens the page. A reopen before sign-in should make no attempt at all.

@@ -16,6 +16,34 @@
 
 namespace orvendi {
 
+namespace {
+
+// Starts watching the dictation key and reports that milestone. False when the
+// platform refuses.
+bool startKeyMonitor(FnKeyMonitor& monitor, ActivationReporter& reporter) {
+    if (!monitor.start()) {
+        return false;
+    }
+    reporter.emitActivation("shortcut_ready");
+    reporter.persistActivationStage(ActivationStage::ShortcutReady);
+    return true;
+}
+
+// Tries again after a refusal at setup. On success the warning that setup put
+// at the top of `menu` tells that the key works, and can no longer be chosen.
+bool retryKeyMonitor(FnKeyMonitor& monitor, ActivationReporter& reporter, Menu& menu,
+                     const std::string& keyName) {
+    if (!startKeyMonitor(monitor, reporter)) {
+        return false;
+    }
+    auto warning = menu.itemAt(0);
+    warning->setTitle("Dictation key ready: " + keyName);
+    warning->setEnabled(false);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::create(const Platform& platform,
                                                  BackendFactory makeBackend) {
     if (!makeBackend) {
@@ -66,6 +94,11 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     ORVENDI_ASSERT_MAIN_THREAD(platform_.scheduler);
+    // The user may have granted the permission since the key was refused.
+    if (authenticatedSetupComplete_ && !fnMonitoring_) {
+        fnMonitoring_ = retryKeyMonitor(fnMonitor_, *reporter_, *statusMenu_->menu(),
+                                        platform_.keyEvents.dictationKeyName());
+    }
     if (!hasVisibleWindows) {
         showWorkspace("/app");
     }
@@ -156,19 +189,11 @@
     reporter_->startNativeStatusReports();
 
     wireKeyMonitor();
+    fnMonitoring_ = startKeyMonitor(fnMonitor_, *reporter_);
     if (!fnMonitoring_) {
-        fnMonitoring_ = fnMonitor_.start();
-        if (fnMonitoring_) {
-            reporter_->emitActivation("shortcut_ready");
-        } else {
-            StatusMenu::insertAccessibilityWarning(
-                *menu, platform_.keyEvents.monitorAdvice(),
-                weakCommand(&AppDelegate::openAccessibilitySettings));
-        }
-    }
-    if (fnMonitoring_) {
-        reporter_->persistActivationStage(ActivationStage::ShortcutReady);
-        reporter_->emitActivation("shortcut_ready");
+        StatusMenu::insertAccessibilityWarning(
+            *menu, platform_.keyEvents.monitorAdvice(),
+            weakCommand(&AppDelegate::openAccessibilitySettings));
     }
 
     // The first signed-in launch opens the settings page, every later one the app.
@@ -265,6 +290,14 @@
 
 void AppDelegate::openAccessibilitySettings() {
     ORVENDI_ASSERT_MAIN_THREAD(platform_.scheduler);
+    // With the permission granted meanwhile there is nothing left to set.
+    if (authenticatedSetupComplete_ && !fnMonitoring_) {
+        fnMonitoring_ = retryKeyMonitor(fnMonitor_, *reporter_, *statusMenu_->menu(),
+                                        platform_.keyEvents.dictationKeyName());
+        if (fnMonitoring_) {
+            return;
+        }
+    }
     SettingsPages::open(platform_.workspace, "accessibility");
 }
 
